The settings conversion tests leave several documented rules unchecked. The header comment promises slider ticks "to values and back", yet no tick is sent through both directions. Port text lacks cases such as a signed limit, a negative port and trailing characters. The label rows do not show that seconds, percentages and one-decimal values round, or what NaN, a huge negative number or an unlisted setting gives. The unit text is checked in only two languages. Please cover these cases, so that a mistake there fails a test instead of showing a wrong value in the settings window.

The opening comment of this file says that it checks port text, "slider ticks to values and back", and label text. The word "back" is the weakest part of that promise. A useful check takes the double that value() returns for a tick and hands that same double to ticks(). When the window shows a stored setting, it probably does exactly this, so a tick that came back as its neighbour would move the handle off the position the operator chose.

SettingControls.h gives both halves of the rule. ticks is round((v − lo) / step), and a tick gives lo + ticks × step rounded to the step's decimals. Both halves can go wrong at a single position in the middle of a range, because errors in binary fractions differ from one multiple to the next. A few literal ticks are therefore a thin sample. The ranges are short, the longest having 56 steps, so walking every tick costs nothing.

The walk needs an expected value for each tick, and computing lo + tick × step in the test would repeat the arithmetic whose error the rounding is meant to remove. I count in whole numbers instead. For the range from 0.05 to 0.5 in steps of 0.01, the lowest value is 5 hundredths and the stride is 1 hundredth, so tick 1 is expected to be (5 + 1 × 1) / 100.0. Both operands are exact and the division is correctly rounded, so the result is the same double as the literal 0.06. On the range from 0.1 to 5, tick 2 is expected to be 3 / 10.0, which is 0.3, whereas plain addition gives 0.30000000000000004 and would fail.

I could run this walk over settingsTable() instead of literal ranges. That would cover the real sliders, but each row would then need its expected decimals derived from its step, which means reimplementing the rule under test. It would also tie this file to whatever ranges the table holds. Four literal ranges cover steps of a hundredth, a half, a tenth and a whole unit, and that is enough for the conversion itself. I also require the last tick to give the range's highest value. This pins tickCount() and keeps the loop from passing when the count is too small.

For port text, PortText.h allows one or more ASCII digits after at most one sign, a value from 0 to 65535, and "-" only for the value 0. The rows around "007" try "+53000", "-0" and "-1", but they do not combine a sign with the upper limit. I want "+65535" accepted and "+65536" refused, so that the sign cannot bypass the limit. "-00" has to give port 0, because the rule speaks of the value and not of the spelling, while "-80" has to give none. A parser that special-cased the text "-0" would pass the neighbouring rows and fail on "-00".

Most of the remaining port rows concern what follows the digits. "80 ", "80-" and "80.0" all start with a valid port, so a parser that stops at the first non-digit would accept them as 80. "--0" checks that a second sign is refused even though the value would be 0.

The label rows have a similar blind spot. ValueTexts.h says that wholeSeconds is "%.0f %@", which rounds, whereas wholeNumber truncates toward zero. The present row for micReminderLeadTime uses 10 and expects "10 sec", which both behaviours satisfy. With 9.6 they separate: rounding gives "10 sec" and truncation gives "9 sec". In the same way, 0.126 has to show as "13%", 2.46 as "2.5" and 0.96 as "1.0 sec". I avoid values that lie exactly halfway, because the header does not say which way those go.

The same header describes the limits of the whole-number format: it saturates at both ends of a 64-bit integer and shows NaN as 0. So −1e300 has to give "-9223372036854775808", NaN has to give "0", and −0.5 has to give "0" without a minus sign. The header also promises a whole number 60 wide for a setting that the table does not list, so I add a row with a made-up key and the value 12.9, which has to show "12". All of these fit the existing row type, so the loop stays as it is.

For the unit, the last check switches the table to Simplified Chinese and expects "10 秒". I keep that literal and then go through allAppLanguages(), comparing both seconds formats with the table's own "seconds" text in each language. Taking the unit from localized() means that the loop does not fix a translation, so rewording the Traditional Chinese or Japanese one breaks nothing here. A formatter that remembered the first unit, or that ignored the language in one of the two formats, would still fail.

The opening comment also says that each test sends literal cases, which stops being true once a test walks whole sliders, so I reword that sentence. Nothing outside the tests changes. Each new expectation rests on a rule stated in one of the three headers under test, or on exact arithmetic over the literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions that sit between a setting and its control: typed port text to an
- * optional number, slider ticks to values and back, and a value to its label text. Each test sends
- * literal cases through the conversion and compares exactly, doubles included. Only the label test
+ * optional number, slider ticks to values and back, and a value to its label text. The tests send
+ * literal cases through the conversion, or walk every tick of a few literal sliders, and compare
+ * exactly, doubles included. Only the label test
  * depends on a language, so it builds its string table over a store in a temporary directory.
  */
 #include "settings/PortText.h"
@@ -36,6 +37,15 @@
         {"-0", 0},
         {"65535", 65535},
         {"007", 7},
+        {"+0", 0},
+        {"-00", 0}, // the value decides, not the spelling
+        {"+65535", 65535},
+        {"+65536", {}},
+        {"-80", {}},
+        {"--0", {}},
+        {"80 ", {}},
+        {"80-", {}},
+        {"80.0", {}},
         {"-1", {}},
         {"53 000", {}},
         {"70000", {}},
@@ -84,6 +94,34 @@
     EXPECT_EQ(size.ticks(std::nan("")), 0);
 }
 
+TEST(SliderSteps, BringEveryTickBackFromItsValue)
+{
+    // The lowest value and the step are given a second time as whole numbers of 1 / perUnit.
+    // Dividing two whole numbers gives the same double as the decimal literal, so the expected
+    // value carries no error from adding up steps.
+    const struct {
+        SliderRange range;
+        int lowest;
+        int stride;
+        int perUnit;
+    } rows[] = {
+        {{0.05, 0.5, 0.01}, 5, 1, 100},
+        {{1, 10, 0.5}, 10, 5, 10},
+        {{0.1, 5, 0.1}, 1, 1, 10},
+        {{16, 72, 1}, 16, 1, 1},
+    };
+    for (const auto& row : rows) {
+        const SliderSteps steps{row.range};
+        EXPECT_EQ(steps.value(steps.tickCount()), row.range.max);
+        for (int tick = 0; tick <= steps.tickCount(); ++tick) {
+            const double value = steps.value(tick);
+            EXPECT_EQ(value, (row.lowest + tick * row.stride) / double(row.perUnit))
+                << "tick " << tick << " of step " << row.range.step;
+            EXPECT_EQ(steps.ticks(value), tick) << "step " << row.range.step;
+        }
+    }
+}
+
 TEST(ValueTexts, FormatEachRowAsItsTableSays)
 {
     QTemporaryDir dir;
@@ -113,6 +151,15 @@
         {"playingCueBlinkingDuration", 1, "1.0 sec", 80},
         {"micReminderLeadTime", 10, "10 sec", 80},
         {"micReminderBlinkDuration", 0.5, "0.5 sec", 80},
+        {"waveformHeight", -0.5, "0", 60},
+        {"micReminderBadgeSize", -1e300, "-9223372036854775808", 60},
+        {"elapsedTimeFontSize", std::nan(""), "0", 60},
+        // Seconds, percentages and one-decimal values round instead.
+        {"micReminderLeadTime", 9.6, "10 sec", 80},
+        {"playingCueBlinkingDuration", 0.96, "1.0 sec", 80},
+        {"nextCueMarqueeHighlightRange", 0.126, "13%", 60},
+        {"playingCueBorderWidth", 2.46, "2.5", 60},
+        {"noSuchSetting", 12.9, "12", 60}, // unlisted: a whole number 60 wide
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -123,4 +170,14 @@
     // The same table object changes language, so the unit text has to be looked up at each call.
     texts.setCurrentLanguage(AppLanguage::simplifiedChinese);
     EXPECT_EQ(formatValue(ValueFormat::wholeSeconds, 10, texts), QString::fromUtf8("10 秒"));
+    // In every language both seconds formats end in the table's own text for the unit.
+    for (const AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        texts.setCurrentLanguage(language);
+        const QString unit = texts.localized(QStringLiteral("seconds"));
+        EXPECT_EQ(formatValue(ValueFormat::wholeSeconds, 10, texts),
+                  QStringLiteral("10 %1").arg(unit));
+        EXPECT_EQ(formatValue(ValueFormat::secondsOneDecimal, 0.5, texts),
+                  QStringLiteral("0.5 %1").arg(unit));
+    }
 }
